The rule that an image is at least one pixel wide and high is written out separately in the image argument check and in both stageset initialisers. State it once, so these checks cannot drift apart, with every result to callers staying as it is.

The same condition, width or height below 1 leaving with `KErrIllegalArgument`, appears in three places. `checkImageArgumentsL` has it joined to the format test and wrapped in casts, and the two `CkwStageset` initialisers each spell it out before calling `initWithData` or `initBlank`. Nothing misbehaves today, but a change to the minimum size would have to be made three times, and one missed copy would make stagesets and plain images disagree.

I put the rule in a small helper, `checkImageSizeL`, which takes both sides as `int32_t`. The stageset initialisers cannot simply call `checkImageArgumentsL`, because they have no format argument and their sizes are already signed. Inventing a format for them would only hide that difference. With a signed helper, the stageset entries pass their values straight through, and the casts stay in `checkImageArgumentsL`, where the unsigned arguments arrive.

Splitting the joined condition keeps its order: the format is tested first, then the size, and both failures leave with the same code. For a valid format with width 16 and height 0x80000000, the present cast gives `INT32_MIN`, which is below 1 and is refused. The new lines make the same cast before calling the helper, so the result is the same. A 1 by 1 image still passes the size test. The comment about the casts therefore remains true.

The position of the check in the stageset data initialiser also matters. With width 0, height 8 and a null data pointer, the size test leaves with `KErrIllegalArgument` before `bytesOf(data)` is evaluated, both now and afterwards. If the size check came later, the null-argument result could win instead. A test should pin down that case, along with a zero and a negative side for each stageset initialiser, and a height of 0x80000000 for a plain image.

@@ -9,6 +9,13 @@
 #include "engine/scene/CkwTexture2D.h"
 
 namespace {
+
+// The size rule shared by the image and stageset initialisers: each side is at least one pixel.
+void checkImageSizeL(int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1)
+        leave(KErrIllegalArgument);
+}
 
 // Format, then width and height, as every image initialiser checks them.
 void checkImageArgumentsL(uint32_t format, uint32_t width, uint32_t height)
@@ -16,9 +23,9 @@
     // Format, width and height are each cast to int32_t before the test, so values of 2^31 and
     // above count as negative and fail the < 1 check. For example, a height of 0x80000000 becomes
     // INT32_MIN and is refused. A format is refused when imageBytesPerPixel gives 0 for it.
-    if (imageBytesPerPixel(static_cast<int32_t>(format)) == 0 || static_cast<int32_t>(width) < 1
-        || static_cast<int32_t>(height) < 1)
+    if (imageBytesPerPixel(static_cast<int32_t>(format)) == 0)
         leave(KErrIllegalArgument);
+    checkImageSizeL(static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
 // Both bounds are inclusive and the compare is unsigned, so low must not exceed high. A value
@@ -99,13 +106,11 @@
 constexpr IkwStagesetTable kStagesetTable = {
     kImage2DTable,
     trapped<+[](CkwStageset& s, int32_t width, int32_t height, uint32_t length, const void* data) {
-        if (width < 1 || height < 1)
-            leave(KErrIllegalArgument);
+        checkImageSizeL(width, height);
         s.initWithData(width, height, sizeArgument(length), bytesOf(data));
     }>,
     trapped<+[](CkwStageset& s, int32_t width, int32_t height) {
-        if (width < 1 || height < 1)
-            leave(KErrIllegalArgument);
+        checkImageSizeL(width, height);
         s.initBlank(width, height);
     }>,
     plain<+[](CkwStageset& s, float* out) { *out = s.getDepthScale(); }>,
